When the server cannot bind one of its listeners at start-up, the error gives only the system's reason, although there is one listener per protocol. The error should also say which protocol's listener failed and on what address and port. If the server's own earlier listener already holds that port, it should name that one too. The exception type and error code must stay as they are.

The constructor makes one `Listener` per entry of `kProtocols`, all on the same address, and each `Listener` binds in its own constructor. If a bind fails, the `std::system_error` passes through the loop untouched. It carries the system's code and text, but nothing about the `protocol` or the port that the loop was working on. With three listeners, an operator who reads "Address already in use" or "Permission denied" has to try the ports one after another. The loop is the natural place to add this, because it knows the protocol, the endpoint and the listeners already made.

One case deserves extra help. If two protocols are set to the same port, the second bind fails because the server itself holds the port, while the system's text suggests some other program. I could compare the configured ports before binding and throw `ConfigError`, but that would change the exception type for this failure, and callers are promised `std::system_error` when an address cannot be bound. It would also miss a port that the system picked for an earlier listener whose setting is 0. Comparing with `Endpoint().port()` of the listeners already in `m_listeners` covers both situations, since that is the real bound port.

So I catch `std::system_error` around the making of each listener and throw a new one with the same `code()` and a description in front. Take `listen` as 127.0.0.1 with HTTP and POP3 both on 8080. Today the message is the system's "Address already in use", probably preceded by the name of the failing call. With the change it reads "POP3 listener on 127.0.0.1:8080 (taken by the HTTP listener): Address already in use". If another program holds SMTP's port 2525, the message becomes "SMTP listener on 127.0.0.1:2525: Address already in use", with no parenthesis.

I stream the endpoint instead of joining address and port by hand, because asio puts an IPv6 address in brackets: `::1` with port 8080 comes out as "[::1]:8080". A port setting of 0 shows as 0 when the bind fails, for instance because the address is not on this machine. It cannot be mistaken for a clash, because a bound listener never has port 0. The new exception is built from the code alone, so the name of the failing call, if the old text had it, is dropped; repeating the old text would print the reason twice. The configuration errors thrown before this loop are unaffected, and listeners still start only after all of them have been made.

A test should give two protocols the same free port, expect `std::system_error` with the address-in-use code, and check that the message names both protocols and the port. A second test should occupy a port with a separate acceptor and check that the message names the failing protocol and endpoint without blaming another listener. Checks on the reason should compare the code, since its text differs between platforms.

@@ -11,6 +11,9 @@
 #include "tools/vxaccel/Link.h"
 
 #include <asio/post.hpp>
+
+#include <sstream>
+#include <system_error>
 
 namespace vxaccel {
 
@@ -39,6 +42,21 @@
     return "default_mode";
 }
 
+// The failure to make a listener, with its protocol and endpoint put before the system's message;
+// the code stays the same. A port that one of the listeners made earlier holds is told as such,
+// since the system's message would send the reader looking for another program.
+std::system_error ListenError(const std::system_error& error, const asio::ip::tcp::endpoint& endpoint,
+                              Protocol protocol, const std::vector<std::unique_ptr<Listener>>& made) {
+    std::ostringstream what;
+    what << ProtocolName(protocol) << " listener on " << endpoint;
+    for (const auto& listener : made) {
+        if (listener->Endpoint().port() == endpoint.port()) {
+            what << " (taken by the " << ProtocolName(listener->Served()) << " listener)";
+        }
+    }
+    return std::system_error(error.code(), what.str());
+}
+
 } // namespace
 
 // Members are built in the order of their declaration, not of this list. m_handlers and m_context
@@ -65,9 +83,14 @@
     }
     const auto address = ListenAddress(m_config);
     for (const Protocol protocol : kProtocols) {
-        m_listeners.push_back(std::make_unique<Listener>(
-            m_io, asio::ip::tcp::endpoint(address, m_config.Port(protocol)), protocol, m_log,
-            [this](asio::ip::tcp::socket socket, Protocol served) { Serve(std::move(socket), served); }));
+        const asio::ip::tcp::endpoint endpoint(address, m_config.Port(protocol));
+        try {
+            m_listeners.push_back(std::make_unique<Listener>(
+                m_io, endpoint, protocol, m_log,
+                [this](asio::ip::tcp::socket socket, Protocol served) { Serve(std::move(socket), served); }));
+        } catch (const std::system_error& e) {
+            throw ListenError(e, endpoint, protocol, m_listeners);
+        }
     }
     // Listeners start only once all of them have been made, so a failure in making one leaves none
     // started.
